When the machine runs out of memory while a file is being read, the system may well end our own program instead of the reader process, because both start with the same standing and ours may be the larger. Open work is then lost, although a failed read could simply be repeated. Make the reader the likelier of the two to be ended, without letting an import fail where the system refuses this.

After a successful spawn, start() goes straight from the error check to returning the Channel. Nothing there tells the kernel how the reader compares with the program that started it. A child inherits its parent's oom_score_adj, so unless the reader changes its own value, the two start out equal and the out-of-memory killer decides mainly by size. ReadingChild does call allow() and checks bytesInFiles(), but both concern what one reader may take, not what the machine has left.

The kernel's own setting for this is oom_score_adj under /proc, which ranges up to 1000. A process may raise it for another process of the same user without special rights, so start() can do this from the parent as soon as posix_spawn has succeeded and the process number is known. It then applies before the reader receives its first request, and the reader program needs no change. The work goes into a helper, preferToLose(), next to the other helpers that act on a pid_t.

Writing 1000 outright would be simpler, but it would put even a small reader ahead of practically everything else on the machine, so an import could die because of some unrelated runaway process. I only want to shift the balance between the reader and us, so I add 500 to the inherited value and cap the sum at 1000. Starting from the inherited value also matters because python/Module.cpp calls setUsualProgram(), so we can run as a library inside a host whose value somebody else has chosen. If our program stands at 0, the reader stays at 0 today and gets 500 with the new code. If our program stands at 800, the reader stays at 800 today and gets 1000, because 1300 is out of range.

The kernel treats 500 as half of RAM plus swap on top of what the process really uses. Take 16 GB without swap, with our program at 6 GB and the reader at 4 GB, both at 0. Today our program counts as the larger and is chosen. With the new value the reader counts as roughly 12 GB and goes first. If our program holds 11 GB and the reader 1 GB, our program still counts as larger, which I accept, because ending so small a reader would free little.

This must not become a new reason for an import to fail. If the value cannot be read, the helper returns without writing. If the write is refused, the stream only records the failure, since stream exceptions are off by default, and the reader keeps its inherited value. When the kernel does end the reader, the channel closes and the caller probably reports a failed read as for any other lost reader, which still has to be checked. A test can start a reader and compare its oom_score_adj with the test's own value: it should be 500 higher, or 1000 where the sum would exceed that.

@@ -92,6 +92,22 @@
     ::prlimit(process, static_cast<__rlimit_resource>(resource), &limits, nullptr);
 }
 
+// When memory runs out, the system should rather end this process than ours: a file can be read again, open work is lost.
+// Where the system refuses, the process stands as it has started.
+void preferToLose(pid_t process)
+{
+    constexpr int ahead = 500; // as if it held half of all memory besides its own
+    constexpr int most = 1000; // that the system takes
+
+    std::string const path = "/proc/" + std::to_string(process) + "/oom_score_adj";
+    int score = 0; // which it has from us
+    std::ifstream before(path);
+    if (!(before >> score))
+        return;
+    std::ofstream after(path);
+    after << std::min(score + ahead, most);
+}
+
 void await(pid_t process)
 {
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
@@ -136,6 +152,8 @@
     if (error != 0)
         throw ImportError("the program \"" + m_program +
                           "\" cannot be started: " + (error == EAGAIN ? "too many others run" : systemReason(error)));
+    // Before it is asked for anything, and so before it takes much.
+    preferToLose(m_process);
     return Channel(std::move(own));
 }
 
